The scale bar tests can miss a bar that nobody asked for. The saved picture with the bar switched off comes from a session without a calibration, so a tool that draws the bar for any calibrated session still passes. The snapshot taken without `--scale-bar` is checked on a single row, and an unreadable picture passes both checks.

Please cover calibrated sessions that switch the bar off or do not mention it, look for an unwanted bar in a snapshot wherever the wanted bar is looked for, and make an unreadable plain picture fail.

The positive side of these tests is sound. `ExpectBar` requires a picture 640 pixels wide, scans the bottom 30 rows from x = 480 to x = 639, and wants the reddest of those rows to hold between 118 and 122 red pixels. The negative side is weaker, and it carries half of the promise: a bar must stay away when nobody asks for it. An unwanted bar burnt into a saved picture cannot be taken out again, so this half deserves checks as strict as the other.

The first gap is in the measure test. The session that asks for the bar has a calibration of 60 in mm, while the session with `"scale_bar": false` has no calibration at all. The two runs therefore differ in two ways, and the clean result may come from either. If the tool drew the bar whenever a calibration is present and ignored the key, the first session would still show its 120-pixel bar, and the second might show none for lack of a scale. Both checks would pass with a broken switch.

The cure is to keep the calibration and change the key alone. I want two sessions for that: one with `scale_bar` set to false, and one that leaves the key out. The second matters because a session without the key does not ask for anything, and it is probably the more common kind. Under the fault described above, each of these pictures would have about 120 red pixels on the bar's row where the new check allows 0. The existing uncalibrated case stays, since it scans the whole picture and so covers something different.

The second gap is in the snapshot test. The plain snapshot is sampled on the row 20 pixels from the bottom, and fewer than 10 red pixels pass. `ExpectBar`, however, accepts a bar on any of the bottom 30 rows. Take an unwanted bar that lies 10 pixels above the bottom edge: the sampled row misses it, counts perhaps 0, and the test passes. Scanning the same 30 rows as `ExpectBar` finds the 120 pixels and fails.

The limit for that scan needs care. The present comment says that the camera picture may hold some red of its own, so demanding 0 on all 30 rows would claim more than I know. What I can demand is that no row has enough red to count as a bar. `ExpectBar` accepts 118 pixels at the least, so the snapshot may hold at most 117 on any row. I give 118 the name `kShortestBar` so that both directions use the same bound. The stricter limit of 10 on the sampled row remains next to it.

The third gap is that both plain pictures pass when they cannot be read. A `QImage` that fails to load has height 0, so the loop over `plain.height()` in the measure test never runs its body. In the snapshot test the row becomes -20, and `pixel` outside a picture returns a value whose red part is 0, so `RedAlong` yields 0, which is below 10. Requiring a width of 640 closes this, because a null image has width 0. The number is safe: the measured source is 640 pixels wide, and `ExpectBar` already requires the same width of the picture saved by each command.

For the structure, I take the row scan out of `ExpectBar` into `MostRedInCorner`, so that the wanted and the unwanted bar are looked for in exactly the same place. `ExpectNoBar` then takes the number of red pixels that a row may hold, which is 0 for the grey picture and 117 for the camera. Copying the loop into each test would be shorter to begin with, but the two areas could drift apart again. `ExpectBar` keeps its check for red on the left, and its bounds stay at 118 and 122.

The calibrated sessions get a test of their own, which needs the same grey source as the existing one. I move the creation of that picture into `SaveGrey`, which returns whether saving worked, so each test can still stop with `ASSERT_TRUE`. Each session saves to its own file name. With a shared name, a second run that wrote nothing would leave the first picture behind, and the check would read the wrong one. A `SCOPED_TRACE` with the session text tells which of the two sessions failed.

I leave some neighbouring cases alone. Other scales would need the tool's rule for choosing a round bar length, and a session that asks for the bar without a calibration raises the question of what the bar should then measure. Neither answer follows from these tests, so I would have to guess the expected value. The cases I add rest on what the tests already state: a bar appears when it is asked for, and otherwise it does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's measure and snapshot commands and checks that a scale bar appears
  * in saved pictures only when the session or the --scale-bar option asks for it. RedAlong counts
- * strongly red pixels on one row, and ExpectBar uses it to find the bar's run in the bottom-right
- * corner and to require no red on the left.
+ * strongly red pixels on one row, and MostRedInCorner takes the reddest row of the bottom-right
+ * corner. ExpectBar uses them to find the bar there and to require no red on the left, and
+ * ExpectNoBar to require that the same corner holds no bar.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -22,25 +23,47 @@
     return count;
 }
 
+// The fewest red pixels on a row that pass for the bar.
+constexpr int kShortestBar = 118;
+
+// The red pixels in the bar's corner on the reddest of the bottom 30 rows.
+int MostRedInCorner(const QImage& picture) {
+    int most = 0;
+    for (int y = picture.height() - 30; y < picture.height(); ++y) {
+        most = std::max(most, RedAlong(picture, y, 480, 639));
+    }
+    return most;
+}
+
 // The scale bar at 60 px/cm in mm on a 640-pixel-wide picture: 20 mm, a
 // 120-pixel run of red in the bottom-right corner, none on the left.
 void ExpectBar(const QImage& picture) {
     ASSERT_EQ(picture.width(), 640);
-    int best = 0;
-    // Scans the bottom 30 rows; the widest red run among them must be the bar, 2 cm at 60 px/cm =
-    // 120 px, give or take 2.
     for (int y = picture.height() - 30; y < picture.height(); ++y) {
-        best = std::max(best, RedAlong(picture, y, 480, 639));
         EXPECT_EQ(RedAlong(picture, y, 0, 400), 0) << y;
     }
-    EXPECT_GE(best, 118);
+    // The reddest row must be the bar, 2 cm at 60 px/cm = 120 px, give or take 2.
+    const int best = MostRedInCorner(picture);
+    EXPECT_GE(best, kShortestBar);
     EXPECT_LE(best, 122);
 }
 
-TEST_F(CliScaleBarTest, MeasureSavesTheBarWhenTheSessionAsks) {
+// No bar where ExpectBar looks for one: no row there has more than `allowed` red pixels. The
+// width check also fails a picture that could not be read.
+void ExpectNoBar(const QImage& picture, int allowed) {
+    ASSERT_EQ(picture.width(), 640);
+    EXPECT_LE(MostRedInCorner(picture), allowed);
+}
+
+// Saves the plain grey picture that the sessions measure.
+bool SaveGrey(const QString& path) {
     QImage grey(640, 480, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
-    ASSERT_TRUE(grey.save(home.filePath("grey.bmp")));
+    return grey.save(path);
+}
+
+TEST_F(CliScaleBarTest, MeasureSavesTheBarWhenTheSessionAsks) {
+    ASSERT_TRUE(SaveGrey(home.filePath("grey.bmp")));
     const QByteArray session = R"({"image": "grey.bmp", "scale_bar": true,
                                   "calibration": {"unit": "mm", "scale": 60}})";
     WriteFile(home.filePath("session.json"), session);
@@ -50,11 +73,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     ExpectBar(QImage(home.filePath("bar.bmp")));
 
+    // Without a calibration; the calibrated sessions have a test of their own.
     WriteFile(home.filePath("session.json"), R"({"image": "grey.bmp", "scale_bar": false})");
     run = RunCli({"measure", home.filePath("session.json"), "--save", home.filePath("plain.bmp")},
                  home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage plain(home.filePath("plain.bmp"));
+    ASSERT_EQ(plain.width(), 640);
     for (int y = 0; y < plain.height(); ++y) {
         ASSERT_EQ(RedAlong(plain, y, 0, 639), 0) << y;
     }
@@ -63,6 +88,26 @@
     run = Measure(R"({"scale_bar": "yes"})");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("scale_bar")) << run.err.constData();
+}
+
+// A calibration alone does not bring the bar: the session has to ask for it.
+TEST_F(CliScaleBarTest, MeasureSavesNoBarForACalibrationAlone) {
+    ASSERT_TRUE(SaveGrey(home.filePath("grey.bmp")));
+    const QByteArray sessions[] = {
+        R"({"image": "grey.bmp", "scale_bar": false, "calibration": {"unit": "mm", "scale": 60}})",
+        R"({"image": "grey.bmp", "calibration": {"unit": "mm", "scale": 60}})",
+    };
+    int saved = 0;
+    for (const QByteArray& session : sessions) {
+        SCOPED_TRACE(session.constData());
+        // A name for each session, so that no check reads the picture of the one before.
+        const QString picture = home.filePath(QStringLiteral("quiet%1.bmp").arg(++saved));
+        WriteFile(home.filePath("session.json"), session);
+        const CliRun run =
+            RunCli({"measure", home.filePath("session.json"), "--save", picture}, home.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ExpectNoBar(QImage(picture), 0);
+    }
 }
 
 TEST_F(CliScaleBarTest, SnapshotBurnsTheBarInOnlyWhenAsked) {
@@ -75,8 +120,9 @@
     run = RunCli({"snapshot", home.filePath("plain.bmp"), "--device", "virtual:0"}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage plain(home.filePath("plain.bmp"));
-    // Only the row 20 pixels from the bottom is sampled, and fewer than 10 red pixels leave room
-    // for red that the picture itself may hold.
+    // The picture itself may hold some red, but on no row of the corner enough for a bar, and
+    // fewer than 10 pixels on the row 20 pixels from the bottom.
+    ExpectNoBar(plain, kShortestBar - 1);
     EXPECT_LT(RedAlong(plain, plain.height() - 20, 480, 639), 10);
 }
 
